The site map tree's hover mark goes wrong when the rows move under a resting pointer. Scrolling, expanding or collapsing a topic, or refilling the tree leaves the old topic underlined, or the hand cursor showing, until the mouse moves. The mark also stays when the pointer rests on a scroll bar or another window covers the tree, and a drag beyond the visible rows can mark a topic out of sight. The underline and hand should follow the text really under the pointer shortly afterwards, and a cleared mark must not return from an earlier pending check.

The underline and the pointing hand tell the user which topic a click would open, so they should agree with what lies under the pointer. Today they are brought up to date in `HoverAt`, which `mouseMoveEvent` calls with the event's position. That works as long as the pointer is what moves. It fails when the pointer rests and the rows move instead, because then no mouse move arrives.

The timer does not close this gap. `OnHoverTimer` asks one question, whether the tree's `rect()` contains the real pointer position, and calls `ClearHover` if it does not. With the pointer inside the tree it does nothing, even if the marked row has gone somewhere else. In addition, the constructor connects the timer's timeout but nothing that starts the timer when rows shift, so a turn of the wheel does not even lead to that check.

Take a topic whose text rectangle starts at 38, is 54 wide, and has its top at 40 with a height of 22. The pointer rests at (65, 51), so the topic is marked. The wheel then moves the content up by 66 pixels, and the text rectangle's top becomes -26. The pointer is no longer on that text, yet the topic keeps its mark, and the topic that has arrived at (65, 51) gets none until the mouse moves.

The use of `rect()` is a second weakness. The scroll bars lie inside the tree but outside its viewport. If the tree is 300 pixels wide and the viewport 283, a pointer at x = 290 is on the vertical scroll bar. The present check finds it inside the tree and keeps the mark, although no topic's text is under it. With the viewport's rectangle as the measure, x = 290 is outside and the mark goes.

A rectangle alone also cannot tell whether something covers the tree. When a dialog opens over it, the pointer's coordinates may still fall within the viewport. Qt's `underMouse()` follows the enter and leave events, so I combine it with visibility and the rectangle in `PointerOver`. I keep the rectangle test because, while a button is held, the viewport has the mouse grab and probably still counts as under the mouse after the pointer has left it.

That grab matters in `mouseMoveEvent` too. During a drag the moves go on arriving with positions outside the viewport, and `itemAt` can probably still answer for a row below the visible area. Such a row would be marked out of sight and the hand would show outside the tree. The handler therefore calls `HoverAt` only for points in the viewport's rectangle and calls `ClearHover` otherwise.

I considered putting this bound inside `HoverAt` itself, but I leave it out of there. `HoverAt` is public, and the site map test calls it directly with a point taken from `TextRect`. Whether that point always lies within the viewport depends on how the test sizes its window. Bounding the event handler fixes the case that users can reach and leaves the contract of `HoverAt` alone.

For rows that move under a resting pointer, the constructor connects the causes to the existing timer: both scroll bars' `valueChanged`, `itemExpanded` and `itemCollapsed`, and the model's `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters because emptying the tree removes the marked item but not the hand cursor on the viewport. The obvious alternative is an override of `scrollContentsBy`, but that needs a declaration in the header and would still miss a topic that expands without any scrolling.

I restart the timer rather than testing directly in the signal handlers. A wheel turn or a refill can send many signals in a row, and a single-shot timer reduces them to one check, 55 ms after the latest one. By then the view has also had time to lay out its rows. The price is that the old mark can linger for that short time, which is acceptable for an underline. The timer is also the receiver of these connections, so they end when it is destroyed and no late signal from the model or a scroll bar can reach it during teardown.

The timer now has to find out what is under the pointer as well as clear. `TextItemAt` gives that answer: the item from `itemAt`, provided its `TextRect` contains the point, and null otherwise. If that item is the one `HoverItem` reports, nothing needs doing, so a resting pointer causes no repaint. In other cases `ClearHover` removes the old mark wherever it is, and `HoverAt` sets the new one if there is text under the pointer. In the wheel example the point (65, 51) is then tested against the row now there, and that topic is marked if its text reaches x = 65.

`HoverAt` uses the same function, so the move path and the timer path share one definition of being on the text. This also simplifies it. At present `lastHit_` holds the item of the row even when the point is beside the text, and a separate `hot` flag carries the difference. With `hit` null beside the text, one comparison covers both the move to another topic and the step off the text within the same row. The results stay the same: true with a mark on the text, false with no mark beside it.

Once the timer can set a mark, there is a new ordering to guard against. A mouse move starts the timer, and within 55 ms the tree loses focus and `ClearHover` runs. If the pending check then fired with the pointer still over a topic, it would bring the underline back. `ClearHover` therefore stops the timer first. In `mouseMoveEvent` the start comes after a possible clear, so moves still schedule their check. A caller of the public `ClearHover` gets the same guarantee: the mark stays away until a new move or shift of the rows.

Marking an item writes `kHoverRole` through `setData`, which makes the model report changed data. I deliberately connect none of the data-change signals, because a hover update would then schedule another check of itself. The row and scroll signals do not have this problem, since neither `ClearHover` nor `HoverAt` moves a row.

A test should put the real cursor on a topic's text in a shown tree, scroll by some rows, wait past `kHoverTimerMs` and expect `HoverItem` to be the topic now under the cursor, or null if the cursor is beside its text. Further cases should expand a topic above the pointer, empty the tree and expect the hand to be gone, rest the cursor on the vertical scroll bar, and send a move with a held button below the viewport. One more should send a move, call `ClearHover` at once and expect no mark after the interval. The existing direct calls to `HoverAt` should keep their present results.

@@ -2,8 +2,10 @@
  * Draws a tree as a list of links and turns mouse and keyboard input into one open signal. The
  * mouse handlers store a hover mark in the items' data, and the delegate reads that mark, the
  * image number and the bold font back when it paints. TextRect repeats the delegate's layout for
- * hit testing, so the two must change together. A short timer, restarted by each mouse move and by
- * leaving, removes the mark once the pointer is outside.
+ * hit testing, so the two must change together. The mark belongs to the text under the pointer, but
+ * rows also move while the pointer rests. A short timer, restarted by each mouse move, by leaving
+ * and by scrolling, expanding, collapsing or refilling, therefore compares the mark with the real
+ * pointer position: it moves the mark to the text now there, or removes it when there is none.
  */
 #include "interview/pages/sitemap/CSiteMapTreeCtrl.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -90,6 +93,25 @@
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
+}
+
+// The item whose text lies under a viewport point; null when none does. itemAt answers for the
+// row, so the text rectangle is tested as well: a point right of the text, or on the image, has an
+// item but is not on its text.
+QTreeWidgetItem* TextItemAt(const CSiteMapTreeCtrl& tree, const QPoint& point)
+{
+    QTreeWidgetItem* item = tree.itemAt(point);
+    if (item == nullptr || !tree.TextRect(item).contains(point)) return nullptr;
+    return item;
+}
+
+// Whether the real pointer is over the visible rows. The position alone is not enough, because
+// another window may cover the tree there. The enter and leave state alone is not enough either,
+// because it can outlast the pointer's leaving while a mouse button is held.
+bool PointerOver(const QWidget& viewport)
+{
+    return viewport.isVisible() && viewport.underMouse() &&
+           viewport.rect().contains(viewport.mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -147,11 +169,24 @@
     colours.setColor(QPalette::Text, TextColor());
     setPalette(colours);
     setFont(ItemFont(false, false));
-    // Single shot, so each start puts the check off again: it runs 55 ms after the latest move or
-    // leave.
+    // Single shot, so each start puts the check off again: it runs 55 ms after the latest move,
+    // leave or shift of the rows.
     hoverTimer_.setSingleShot(true);
     hoverTimer_.setInterval(kHoverTimerMs);
     connect(&hoverTimer_, &QTimer::timeout, this, &CSiteMapTreeCtrl::OnHoverTimer);
+    // These move the rows under a pointer that rests, so no mouse event follows them. They only
+    // start the timer: one scroll or refill can send many signals, and a single check after the
+    // last one is enough. The timer is also the receiver, so the connections end with it when the
+    // tree is destroyed.
+    const auto recheck = [this] { hoverTimer_.start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &hoverTimer_, recheck);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, &hoverTimer_, recheck);
+    connect(this, &QTreeWidget::itemExpanded, &hoverTimer_, recheck);
+    connect(this, &QTreeWidget::itemCollapsed, &hoverTimer_, recheck);
+    connect(model(), &QAbstractItemModel::rowsInserted, &hoverTimer_, recheck);
+    connect(model(), &QAbstractItemModel::rowsRemoved, &hoverTimer_, recheck);
+    // Emptying the tree takes the marked item away but leaves the hand on the viewport.
+    connect(model(), &QAbstractItemModel::modelReset, &hoverTimer_, recheck);
 }
 
 QRect CSiteMapTreeCtrl::TextRect(const QTreeWidgetItem* item) const
@@ -178,6 +213,9 @@
 
 void CSiteMapTreeCtrl::ClearHover()
 {
+    // A check still pending from an earlier move could set the mark again, for instance just after
+    // the focus was lost.
+    hoverTimer_.stop();
     // Walks the whole tree instead of relying on the last hit item, and writes only to marked
     // items to avoid needless change notices and repaints.
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
@@ -188,25 +226,29 @@
 
 bool CSiteMapTreeCtrl::HoverAt(const QPoint& point)
 {
-    QTreeWidgetItem* hit = itemAt(point);
-    // itemAt answers for the row, so the text rectangle is tested as well: a point right of the
-    // text has an item but is not hot.
-    const bool hot = hit != nullptr && TextRect(hit).contains(point);
-    // The previous item loses its mark here; leaving the text within the same row is handled by
-    // the next line, where the hit is unchanged but no longer hot.
+    QTreeWidgetItem* hit = TextItemAt(*this, point);
+    // The previous item loses its mark here, whether the point is now on another item's text or
+    // beside the text in the same row, where the hit is null.
     if (lastHit_ != nullptr && lastHit_ != hit) lastHit_->setData(0, kHoverRole, false);
-    if (hit != nullptr && hit->data(0, kHoverRole).toBool() != hot) hit->setData(0, kHoverRole, hot);
+    if (hit != nullptr && !hit->data(0, kHoverRole).toBool()) hit->setData(0, kHoverRole, true);
     lastHit_ = hit;
-    if (hot)
+    if (hit != nullptr)
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
-    return hot;
+    return hit != nullptr;
 }
 
 void CSiteMapTreeCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    HoverAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // While a button is held, moves arrive from outside the viewport as well. A row found there is
+    // out of sight and must not be marked.
+    if (viewport()->rect().contains(point))
+        HoverAt(point);
+    else
+        ClearHover();
+    // Started last, because ClearHover stops the timer.
     hoverTimer_.start();
     QTreeWidget::mouseMoveEvent(event);
 }
@@ -214,8 +256,20 @@
 void CSiteMapTreeCtrl::OnHoverTimer()
 {
     // Asks for the real pointer position because the event that started the timer may be out of
-    // date by now; inside the tree the mark stays.
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) ClearHover();
+    // date by now. The viewport decides, not the tree: the scroll bars lie inside the tree, but no
+    // topic is under a pointer that rests on them.
+    if (!PointerOver(*viewport())) {
+        ClearHover();
+        return;
+    }
+    const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    QTreeWidgetItem* hit = TextItemAt(*this, point);
+    // The usual case after a mouse move: the mark is already right, and nothing is repainted.
+    if (hit != nullptr && hit == HoverItem()) return;
+    // The rows have moved. The old mark is cleared wherever it is now, and the text that has come
+    // under the pointer, if any, gets the new one.
+    ClearHover();
+    if (hit != nullptr) HoverAt(point);
 }
 
 void CSiteMapTreeCtrl::mouseReleaseEvent(QMouseEvent* event)
